The tests of the element value rescale run on one motion class only, 178A75BF. Class DC0987F5 keeps the rescaled settings object and the one that supplies the factor under other references, and one reference even swaps its role between the two classes. A rescale that ignored the references it is given would therefore pass these tests unnoticed. Please have the rescale tests also cover DC0987F5: rescaled, clamped and unchanged values, the single factor read, and a missing factor. The existing expectations for 178A75BF must stay as they are.

The TablesRescale fixture is built around one class. SetUp creates a MotionClass_178A75BF object, takes its four elements from AttrSettingsRef15 and its source_ from AttrSettingsRef14. Run then passes the same two references to RescaleElementValues. The comment above SetUp calls this "Layout A" and gives no second layout. A test built on the fixture therefore gets the 178A75BF arrangement unless it constructs its own motion object.

RescaleElementValues takes both references as arguments, so which settings object plays which part is the caller's decision. DC0987F5 is another class with a full version-5 table. It keeps SubObjectBlock81 under AttrSettingsRef14 and SubObjectBlock31 under AttrSettingsRef13. AttrSettingsRef14 is thus the factor's side in one class and the rescaled side in the other, which is exactly where a mix-up would do harm.

Suppose the rescale used AttrSettingsRef15 and AttrSettingsRef14 whatever it was told. Under the present fixture those are the very arguments that Run passes, so a source of 9 and a value of 100 still give 100 * 10 / 16 + 0.5, which is 63, and the test is satisfied. On a DC0987F5 object the elements that matter hang under AttrSettingsRef14. The faulty version would leave their 100 alone, and a check that expects 63 would fail. That second check is what I want to have.

I describe the arrangement with a small RescaleLayout struct: a name for the trace, the class, and the references a and b. There are two constants, one per class, and the fixture holds a layout_ member that starts as the 178A75BF one. SetUp, Run and FactorReads read from layout_ instead of naming references. With the starting value they resolve to the same class and the same two references as now, so a test that never chooses a layout builds the same objects and makes the same call as before.

Turning the whole fixture into a parameterised suite is the obvious alternative. It would repeat the arithmetic table for both classes, although the formula does not depend on the class, and it would change the names under which these tests run. A second fixture derived from this one would avoid the renaming but would duplicate the setup. Choosing the layout inside a test is smaller and puts the second class only where the references matter.

Switching layouts goes through UseLayout, which stores the layout and calls SetUp again. SetUp starts with the base SetUp, which resets the store, so motion_, source_ and element_ are all filled afresh and no GUID of the previous class survives. Because the reset discards the old store together with its report, a test has to call ExpectClean before UseLayout, just as the existing loops do before their Reset. Both loops that switch layouts do so.

FactorReads needs the same treatment, and it is easy to overlook. It counts GetReference calls for AttrSettingsRef14, which is correct only while that reference is B. On a DC0987F5 object it would count the fetches of the rescaled settings object instead, and the number would say nothing about the factor. Comparing with layout_.b keeps the count about the factor in both arrangements.

The new test sets the source to 9, so the factor is 10, and gives the four elements different outcomes in one run. The value 100 with reference 0 becomes 63. The value 8 becomes 5, since 5.5 is truncated. The value 100 with an equal reference becomes 10 without a calculation. The value 5000 works out at 3125.5 and is held at 2500. With a factor of 1 the first element would end at 6 instead, so the result also shows that the factor came from the right object. The test also expects one factor read, twelve writes from text for the fixed values, those fixed values on each element, and an unchanged source.

MissingFactorCountsAsOne is the other place where the reference is spelled out. It empties AttrSettingsRef14 or that object's element list. On DC0987F5 this would take away the elements to rescale, not the factor, and element 0 would probably keep its 160. I add the layout to its cases and clear layout_.b, which gives four cases: no settings object and no element, for each class. In each of them 160 is rescaled with factor 1 to 10.5 and truncated to 10.

What I rely on without having proved it is that the DC0987F5 elements carry the same attributes as those of 178A75BF. That is very probably so, since both classes have a full table and the same kind of settings objects, and Set throws if an attribute is missing, so a wrong assumption would show at once. I leave the remaining rescale tests on the default layout. They concern the arithmetic, gaps in the element list and unreadable values, and I expect none of that to depend on the class.

@@ -503,16 +503,30 @@
 
 // ---------------------------------------------------------------- RescaleElementValues
 
+// Where a motion class keeps the two settings objects that the rescale works with.
+struct RescaleLayout {
+  const char* name;
+  const GUID* cls;
+  uint32_t a;  // SubObjectBlock81, whose elements are rescaled
+  uint32_t b;  // SubObjectBlock31, whose element 0 gives the factor
+};
+
+// AttrSettingsRef14 is B in the first layout and A in the second.
+const RescaleLayout kRescale178A75BF = {"178A75BF", &MotionClass_178A75BF, AttrSettingsRef15,
+                                        AttrSettingsRef14};
+const RescaleLayout kRescaleDC0987F5 = {"DC0987F5", &MotionClass_DC0987F5, AttrSettingsRef14,
+                                        AttrSettingsRef13};
+
 class TablesRescale : public TablesApply {
  protected:
-  // Layout A: A = AttrSettingsRef15 (SubObjectBlock81), B = AttrSettingsRef14 (SubObjectBlock31).
+  // Builds the motion object for layout_, which is the one of 178A75BF unless a test chooses another.
   void SetUp() override {
     // The base SetUp resets the store, so each call builds a new motion object and fills the
     // members with new GUIDs. The tests call this again between cases for that reason.
     TablesApply::SetUp();
-    motion_ = Motion(MotionClass_178A75BF, false);
+    motion_ = Motion(*layout_.cls, false);
     for (size_t i = 0; i < 4; ++i) {
-      element_[i] = ElementAt(motion_, AttrSettingsRef15, i);
+      element_[i] = ElementAt(motion_, layout_.a, i);
       host().SetLabel(element_[i], "A" + std::to_string(i));
       host().Set(element_[i], 0x68C000D4, 100.0);
       // 0x68C000D7 is the reference value that 0x68C000D4 is compared with. Tests make the two
@@ -520,18 +534,23 @@
       // 10.
       host().Set(element_[i], 0x68C000D7, 100.0);  // equal: no rescale
     }
-    source_ = ElementAt(motion_, AttrSettingsRef14, 0);
+    source_ = ElementAt(motion_, layout_.b, 0);
+  }
+  // Starts over with a fresh store and a motion object of the layout's class.
+  void UseLayout(const RescaleLayout& layout) {
+    layout_ = layout;
+    SetUp();
   }
   void Run(uint32_t n) {
     host().ClearLog();
-    RescaleElementValues(host().Object(motion_), n, AttrSettingsRef15, AttrSettingsRef14);
+    RescaleElementValues(host().Object(motion_), n, layout_.a, layout_.b);
   }
   size_t FactorReads() const {
     // A read of the factor begins with the motion object's reference to B, so counting those calls
     // counts the factor reads.
     size_t reads = 0;
     for (const sim::Call& call : host_->Log())
-      if (call.Name() == "IquvObject::GetReference" && call.attribute == AttrSettingsRef14) ++reads;
+      if (call.Name() == "IquvObject::GetReference" && call.attribute == layout_.b) ++reads;
     return reads;
   }
   // These three values are written for an element whether or not its 0x68C000D4 was rescaled.
@@ -542,6 +561,7 @@
   }
   GUID motion_{}, source_{};
   GUID element_[4]{};
+  RescaleLayout layout_ = kRescale178A75BF;
 };
 
 // The expected numbers follow value * factor / 16 + 0.5, truncated and then held within 1 to 2500.
@@ -597,6 +617,32 @@
   }
 }
 
+// A and B are found under the references passed in, whichever class the motion object has.
+TEST_F(TablesRescale, FollowsTheReferencesOfTheLayout) {
+  // The factor is 10: 62.5 + 0.5, 5 + 0.5 truncated, equal to the reference, and above the limit.
+  const struct {
+    double value, reference, expected;
+  } elements[4] = {{100, 0, 63}, {8, 0, 5}, {100, 100, 10}, {5000, 0, 2500}};
+  for (const RescaleLayout* layout : {&kRescale178A75BF, &kRescaleDC0987F5}) {
+    SCOPED_TRACE(layout->name);
+    ExpectClean();
+    UseLayout(*layout);
+    host().Set(source_, 0x68C00010, 9.0);
+    for (size_t i = 0; i < 4; ++i) {
+      host().Set(element_[i], 0x68C000D4, elements[i].value);
+      host().Set(element_[i], 0x68C000D7, elements[i].reference);
+    }
+    Run(4);
+    EXPECT_EQ(FactorReads(), 1u);
+    EXPECT_EQ(host().CountCalls(kSetFromText), 12u);
+    EXPECT_EQ(F64(source_, 0x68C00010), 9.0);
+    for (size_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(F64(element_[i], 0x68C000D4), elements[i].expected) << i;
+      ExpectFixedValues(i);
+    }
+  }
+}
+
 // The factor is read when the first element needs it, and again only while it is 0.
 TEST_F(TablesRescale, FactorReadOnceUnlessItIsZero) {
   struct Case {
@@ -648,17 +694,20 @@
 TEST_F(TablesRescale, MissingFactorCountsAsOne) {
   const struct {
     const char* what;
+    const RescaleLayout* layout;
     bool noSettings;
-  } cases[] = {{"no settings object at B", true}, {"no element at B", false}};
+  } cases[] = {{"178A75BF, no settings object at B", &kRescale178A75BF, true},
+               {"178A75BF, no element at B", &kRescale178A75BF, false},
+               {"DC0987F5, no settings object at B", &kRescaleDC0987F5, true},
+               {"DC0987F5, no element at B", &kRescaleDC0987F5, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ExpectClean();
-    Reset();
-    SetUp();
+    UseLayout(*c.layout);
     if (c.noSettings) {
-      host().Set(motion_, AttrSettingsRef14, GUID{});
+      host().Set(motion_, layout_.b, GUID{});
     } else {
-      host().Set(At(motion_, AttrSettingsRef14), AttrElements, std::vector<GUID>{});
+      host().Set(At(motion_, layout_.b), AttrElements, std::vector<GUID>{});
     }
     host().Set(element_[0], 0x68C000D4, 160.0);
     host().Set(element_[0], 0x68C000D7, 0.0);
